The tests call MixedRhymeScheme with one language per line and without a writer's own syllable counts. Its declaration promises two more things. Own counts come before the spelling rules, and a line beyond the end of the language list counts as dialect. A slip in either would give wrong syllable numbers beside a poem without failing a test here. Please cover both for a text in two languages: own counts in a dialect and a Dutch line, including a count of zero, with rhymes unchanged, and language lists that are too short or empty. The existing checks should stay.

The mixed-language test makes one call to MixedRhymeScheme, with a text of five lines and a list of five languages. The function also accepts an optional pointer to SyllableCounts, which that call leaves at its default of nullptr. So the path that asks a writer's own counts is not exercised there, and neither is a language list shorter than the text. The local comment even says that the list needs one entry per line, although the declaration defines what happens when it has fewer.

Both promises matter because they concern numbers that a writer reads. If MixedRhymeScheme accepted the pointer but did not pass it on to the measuring of each line, the present checks would still pass, since none of them supplies counts. The same holds for a list that runs out: a wrong fallback language would go unnoticed, or the code could read past the end of the vector.

For the own counts I need an implementation of SyllableCounts. The interface has one pure virtual function, OwnCount, and a constant, kRulesCount, which means that the rules should count the word. A small final class in the anonymous namespace is enough. It gives "kump" three syllables, "haven" five and "de" none, and it answers kRulesCount for any other word. I prefer fixed answers to a configurable map, because one set of counts serves the test and the expected sums can be read directly from the class. It is final because the base class has a protected, non-virtual destructor, and nothing should derive further from it.

The words are chosen so that each language has at least one. "kump" stands in the first line of the text, which is dialect, and "haven" and "de" stand in the last, which is Dutch. That way, an implementation that honours the counts in only one language fails. They are also written in lower case in the text, so the comparison does not depend on whether a word reaches OwnCount as written or lower-cased.

For the first line, "Vastelaovend kump weer", the existing check expects 6 syllables in the dialect: four for the first word and one for each of the others. With the own count for "kump", the sum becomes four plus three plus one, so 8. If the pointer were ignored, the result would stay 6 and the new check would fail.

For the last line, "in de haven", the rules give 4. With the own counts it becomes one for "in", zero for "de" and five for "haven", which makes 6. The zero is deliberate. The interface says that the rules apply only when the answer is kRulesCount, which is -1, so zero is a real count. Code that treated zero as "no answer" would give 7 here, and the check tells the two apart.

Own counts should affect syllables only. The rhyme key comes from the spelling of the end of the line, and the letters follow from the keys. I therefore measure the same text twice, with and without the counts, and require that hasWords, letter and rhymeKey agree on all five lines. The three middle lines contain none of the counted words, so their syllables must agree as well. Comparing with the plain result avoids spelling out keys by hand, which would tie this test to details that probably belong to the tests of the verse rules.

For the short list, I use the same verse twice with a list that holds only Language::Dutch. The first line is then read as Dutch and has 7 syllables, because the a and o of "Vastelaovend" are two vowels there. The second line lies beyond the list and must have 6, the dialect count. Using identical lines makes the language the only difference between them. Both end in "weer" and should get the letter "A", so the fallback line still takes part in the rhyme scheme of the whole text.

An empty list is the extreme case, in which all lines fall back. The natural expectation is the result of RhymeScheme for the same text in Language::Dialect, so I compare syllables and letters with it line by line. The sizes are asserted first, so that a wrong line count stops the test before it indexes past the end of a vector.

The text and its languages are now needed by more than one test. Copying them would allow the copies to drift apart, so I move them into the fixture as kMixedText and mixedLanguages_. The explanation of why the languages are written out by hand moves with them. Its claim that the list needs one entry per line becomes a plain statement that this list has one. The existing test then calls MixedRhymeScheme with the same values as before, and its expectations do not change.

The file also starts to name SyllableCounts directly, so it should include verse/verse.h itself instead of relying on another header to bring it in. The same goes for the standard headers for std::size_t, std::u16string_view and std::vector. The new tests rely on spelling rules and a hand-written list, so they do not need the Dutch dictionary, and the opening comment remains right to name only the first test for that. I extend that comment with a sentence about what the last two tests cover.

@@ -2,17 +2,34 @@
  * Checks how a text in two languages is handled line by line. LineLanguages gives each line the
  * language of its stanza, and MixedRhymeScheme takes such a list to count syllables and letter the
  * rhymes, so a dialect line can rhyme with a Dutch one. The Dutch rows of the first test need
- * hunspell's Dutch dictionary, since words like "water" are not in the fixture's store.
+ * hunspell's Dutch dictionary, since words like "water" are not in the fixture's store. The last
+ * two tests cover a writer's own syllable counts and a language list shorter than the text.
  */
 #include "pad/stanza_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "pad/own_words.h"
 #include "support/temp_dir.h"
+#include "verse/verse.h"
 
 namespace zizu {
 namespace {
+
+// A writer's own counts for three words, none of them what the rules give; zero is a count too.
+class WriterCounts final : public SyllableCounts {
+ public:
+  int OwnCount(std::u16string_view word) const override {
+    if (word == u"kump") return 3;
+    if (word == u"haven") return 5;
+    if (word == u"de") return 0;
+    return kRulesCount;
+  }
+};
 
 // A few dialect words with their Dutch words; own words "Zjoep" and "hoi".
 class StanzaLanguageTest : public ::testing::Test {
@@ -34,6 +51,15 @@
   test::TempDir dir_;
   WordStore store_;
   OwnWords own_;
+
+  // A dialect stanza and a Dutch one. The languages are written out by hand, so the tests of
+  // MixedRhymeScheme do not depend on how a language is recognised or on an installed dictionary:
+  // one entry per line of the text, the blank one included.
+  static constexpr std::u16string_view kMixedText =
+      u"Vastelaovend kump weer\nin 't jaor\n\nop het meer\nin de haven";
+  const std::vector<Language> mixedLanguages_ = {Language::Dialect, Language::Dialect,
+                                                 Language::Dialect, Language::Dutch,
+                                                 Language::Dutch};
 };
 
 TEST_F(StanzaLanguageTest, EachStanzaGetsOneLanguage) {
@@ -72,13 +98,7 @@
 // Each line counted by its own language's vowel groups, lettered over the whole text: a dialect
 // line and a Dutch line rhyme when their keys, each made by its own rules, are the same.
 TEST_F(StanzaLanguageTest, MixedSchemeMeasuresEachLineInItsLanguage) {
-  const std::u16string_view text =
-      u"Vastelaovend kump weer\nin 't jaor\n\nop het meer\nin de haven";
-  // Written out by hand, so this test does not depend on how a language is recognised or on an
-  // installed dictionary. It needs one entry per line of the text, the blank one included.
-  const std::vector<Language> languages = {Language::Dialect, Language::Dialect, Language::Dialect,
-                                           Language::Dutch, Language::Dutch};
-  const std::vector<VerseLine> mixed = MixedRhymeScheme(text, languages);
+  const std::vector<VerseLine> mixed = MixedRhymeScheme(kMixedText, mixedLanguages_);
   ASSERT_EQ(mixed.size(), 5u);
   EXPECT_EQ(mixed[0].syllables, 6) << "ao is one vowel in the dialect";
   EXPECT_EQ(mixed[0].letter, u"A");
@@ -96,5 +116,43 @@
   EXPECT_EQ(LanguageTag(Language::Dialect), u"br");
 }
 
+// The writer's counts come before the rules of either language, and change nothing but syllables.
+TEST_F(StanzaLanguageTest, MixedSchemeTakesOwnCountsFirst) {
+  const WriterCounts own{};
+  const std::vector<VerseLine> plain = MixedRhymeScheme(kMixedText, mixedLanguages_);
+  const std::vector<VerseLine> counted = MixedRhymeScheme(kMixedText, mixedLanguages_, &own);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(counted.size(), 5u);
+  EXPECT_EQ(counted[0].syllables, 8) << "kump counts three instead of one";
+  EXPECT_EQ(counted[4].syllables, 6) << "in by the rules, de zero, haven five";
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(counted[i].syllables, plain[i].syllables) << "no counted word in line " << i;
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(counted[i].hasWords, plain[i].hasWords) << "line " << i;
+    EXPECT_EQ(counted[i].letter, plain[i].letter) << "line " << i;
+    EXPECT_EQ(counted[i].rhymeKey, plain[i].rhymeKey) << "line " << i;
+  }
+}
+
+TEST_F(StanzaLanguageTest, LinesBeyondTheLanguageListCountAsDialect) {
+  // The same line twice, so only the language can make the counts differ.
+  const std::vector<VerseLine> partly = MixedRhymeScheme(
+      u"Vastelaovend kump weer\nVastelaovend kump weer", {Language::Dutch});
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_EQ(partly[0].syllables, 7);
+  EXPECT_EQ(partly[1].syllables, 6);
+  EXPECT_EQ(partly[0].letter, u"A");
+  EXPECT_EQ(partly[1].letter, u"A");
+
+  const std::vector<VerseLine> unlisted = MixedRhymeScheme(kMixedText, {});
+  const std::vector<VerseLine> dialect = RhymeScheme(kMixedText, Language::Dialect);
+  ASSERT_EQ(unlisted.size(), dialect.size());
+  for (std::size_t i = 0; i < dialect.size(); ++i) {
+    EXPECT_EQ(unlisted[i].syllables, dialect[i].syllables) << "line " << i;
+    EXPECT_EQ(unlisted[i].letter, dialect[i].letter) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zizu
